Rework how Desktop hands positions and raw input to the platform. Today the five input calls each assemble and queue their own event, with the clock time and the pointer position filled in by hand, so a slip in one of them gives an event with a wrong time or place. WindowAt also converts its int coordinates with a bare cast, so a point far off the screen wraps round and can name a window that is nowhere near it. Such a point should stay off the screen, and events for ordinary input should stay as they are.

Desktop is the border between a host, which speaks in plain int positions and its own enums, and the platform, which takes a RawEvent with a POINT of 16-bit coordinates. Two things happen at that border: a position is converted, and an event is stamped and queued. Both are written out again wherever they are needed, and that repetition is what I want to end.

The stamping is the larger part. MoveMouse, PressMouse, ReleaseMouse, Key and Character each create a RawEvent, give it a point, set event.time from the clock and pass it to Queue. Nothing makes a sixth input call, or a reworked old one, do all of that. RawEvent has default values for its other fields, so a forgotten time compiles cleanly and arrives as 0, and a forgotten point arrives as the top-left corner.

A wrong time would be hard to trace back to its cause. The input queue recognises double clicks, and it keeps the time of the last click, presumably for that purpose. A button event stamped 0 would therefore probably show up as a strange click in some program, a long way from the line that caused it. I would rather make the omission impossible than rely on five copies staying alike.

The five bodies also differ in style for no reason. The two button calls use positional initialisation, with the kind, the button and the point in that order, so they depend on the order of the members in RawEvent. The other three assign the fields by name. After the change, each builder names the one field that belongs to its kind of event, and the common fields are assigned by name in one place.

The conversion is where the present code gives a wrong answer. MousePoint, MoveMouse and WindowAt each cast x and y to INT, which is a 16-bit type. MoveMouse clamps to the screen first, and MousePoint reads the clamped members, so those two are safe on any screen whose size fits in an INT. WindowAt casts whatever it is given.

Take WindowAt(65546, 10). The cast keeps the low 16 bits, and 65546 less 65536 is 10, so the platform is asked about the point (10, 10) and the host gets the handle of whatever window stands there. In the same way, an x of 40000 becomes -25536. That value is at least off the screen, but on the wrong side of it. Neither result tells the host that its point was out of range.

With CoordinateOf in between, 65546 and 40000 both become 32767, and a value below -32768 becomes -32768. WindowAtPoint answers with the desktop window when no other window is at the point. The right and bottom edges of a RECT lie one past its last pixel and are themselves INTs, so no window can contain an x or y of 32767. WindowAt(65546, 10) therefore gives the desktop window, which is also the answer for a point just past the right edge when no window reaches out there.

I considered clamping in WindowAt to the screen, as MoveMouse does, but that would be wrong for a question about a point. A pointer really does stop at the edge, whereas a query for x = 700 on a screen 640 wide should not be answered with the window at x = 639. Holding the value within the range of INT changes the answer only for coordinates that an INT cannot represent, and every other query passes through with the same point as before.

Returning early from WindowAt for points outside the screen would also avoid the wrap. However, a window can hang over the edge of the screen, and today a query for a point on the part that hangs over reaches WindowAtPoint with its true coordinates. I do not want to take that answer away in order to mend the wrap, so the platform still decides what is at the point.

For the events, a private member function on Desktop would be the obvious home, but it would have to be declared in the class, and the interface that front ends include has no need to change for this. A static function that takes the System, the event and the pointer position does the same work, and it fits the static helpers that stand here already, such as ButtonOf. Passing the pointer as an argument also makes it plain at each call which position the event carries.

In MoveMouse I also change the order of the steps. Today it clamps x and y, queues an event that has them as its point, and then stores them in mouseX_ and mouseY_. In the new body the clamped values go straight into the members, and the event takes its point from MousePoint(), exactly as the button and key events do. The move event and a click after it then agree because they read the same two members. Nothing between the two steps can tell the difference, since queuing leaves the running of tasks to RunUntilIdle.

For ordinary input the events come out the same. On a 640 by 480 screen, MoveMouse(700, 10) queues a MouseMove at (639, 10) both before and after, and a PressMouse that follows queues a ButtonDown at (639, 10) with the clock's current time. Character with the byte 0xE9 still has to deliver 233 and not a negative number, so the cast through unsigned char stays at that call, where the char comes in, and its comment stays with it.

The button field needs a moment's care, because the move, key and character events do not set it today and so carry its default. KeyEvent leaves it alone, and MoveMouse passes a RawEvent made from the kind only, so the default still applies to all of them. ButtonEvent is the one builder that sets it, and it goes through ButtonOf as the two button calls do now. The key field is treated the same way: KeyEvent alone sets it, for key presses, key releases and characters.

A test should pin down the wrap first: with a window covering (10, 10), WindowAt(65546, 10) and WindowAt(-65526, 10) must give the desktop window, while WindowAt(10, 10) still gives the window itself. A second test should move the mouse past the right edge, advance the clock, click, and check that the program receives the click at the last column with the advanced time. A third should send a key and a character above 127 and check their values and times, so that every path into QueueInput is exercised once.

@@ -3,13 +3,15 @@
  * clock, and reads back windows, pixels and damage. Input calls queue an event stamped with the
  * clock's time and the pointer position, and leave running the tasks to RunUntilIdle, so a caller
  * queues, runs, then looks. The pointer position is kept here: MoveMouse sets it, and later
- * button, key and character events carry it. The constructor and EndSession run the scheduler
- * themselves.
+ * button, key and character events carry it. Hosts give positions as int and the platform takes
+ * 16-bit coordinates, so a position is held within that range on its way in. The constructor and
+ * EndSession run the scheduler themselves.
  */
 #include "host/desktop.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "gdi/graphics.h"
 #include "kernel/clock.h"
@@ -71,55 +73,73 @@
     return Button::Left;
 }
 
-POINT Desktop::MousePoint() const { return POINT{static_cast<INT>(mouseX_), static_cast<INT>(mouseY_)}; }
+// A coordinate beyond the range of INT stops at the end of that range. A bare cast would wrap it:
+// 65546 would come out as 10, a place well inside the screen.
+static INT CoordinateOf(int value) {
+    constexpr int lowest = std::numeric_limits<INT>::min();
+    constexpr int highest = std::numeric_limits<INT>::max();
+    return static_cast<INT>(std::clamp(value, lowest, highest));
+}
+
+static POINT PointOf(int x, int y) { return POINT{CoordinateOf(x), CoordinateOf(y)}; }
+
+// ButtonEvent and KeyEvent fill in only what their kind of event has of its own; the position and
+// the time are left to QueueInput.
+static RawEvent ButtonEvent(RawKind kind, MouseButton button) {
+    RawEvent event{kind};
+    event.button = ButtonOf(button);
+    return event;
+}
+
+// Serves key presses, key releases and characters, which all carry their value in `key`.
+static RawEvent KeyEvent(RawKind kind, WORD key) {
+    RawEvent event{kind};
+    event.key = key;
+    return event;
+}
+
+// The one way from the host into the system queue. Every event is stamped here, so an input call
+// cannot leave out the pointer position or the time.
+static void QueueInput(System& system, RawEvent event, POINT pointer) {
+    event.point = pointer;
+    event.time = system.clock().Now();
+    system.input().Queue(event);
+}
+
+POINT Desktop::MousePoint() const { return PointOf(mouseX_, mouseY_); }
 
 // A pointer cannot leave the screen: positions beyond it stop at its edge.
 void Desktop::MoveMouse(int x, int y) {
     // The last pixel is the size less one: on a screen 640 wide, x = 700 becomes 639. std::clamp
     // needs its lower bound not above its upper, so the screen must be at least one pixel each
     // way.
-    x = std::clamp(x, 0, ScreenWidth() - 1);
-    y = std::clamp(y, 0, ScreenHeight() - 1);
-    RawEvent event{RawKind::MouseMove};
-    event.point = POINT{static_cast<INT>(x), static_cast<INT>(y)};
-    event.time = system_->clock().Now();
-    system_->input().Queue(event);
-    // The clamped position is stored, so a click that follows lands where the move event said the
-    // pointer went.
-    mouseX_ = x;
-    mouseY_ = y;
+    mouseX_ = std::clamp(x, 0, ScreenWidth() - 1);
+    mouseY_ = std::clamp(y, 0, ScreenHeight() - 1);
+    // The clamped position is stored before the event is made from it, so a click that follows
+    // lands where the move event said the pointer went.
+    QueueInput(*system_, RawEvent{RawKind::MouseMove}, MousePoint());
 }
 
 // Takes no coordinates: the event happens where the last MoveMouse left the pointer, so a click
 // elsewhere needs that call first.
 void Desktop::PressMouse(MouseButton button) {
-    RawEvent event{RawKind::ButtonDown, ButtonOf(button), MousePoint()};
-    event.time = system_->clock().Now();
-    system_->input().Queue(event);
+    QueueInput(*system_, ButtonEvent(RawKind::ButtonDown, button), MousePoint());
 }
 
 void Desktop::ReleaseMouse(MouseButton button) {
-    RawEvent event{RawKind::ButtonUp, ButtonOf(button), MousePoint()};
-    event.time = system_->clock().Now();
-    system_->input().Queue(event);
+    QueueInput(*system_, ButtonEvent(RawKind::ButtonUp, button), MousePoint());
 }
 
 void Desktop::Key(std::uint16_t virtualKey, KeyAction action) {
-    RawEvent event{action == KeyAction::Down ? RawKind::KeyDown : RawKind::KeyUp};
-    event.key = virtualKey;
-    event.point = MousePoint();
-    event.time = system_->clock().Now();
-    system_->input().Queue(event);
+    const RawKind kind = action == KeyAction::Down ? RawKind::KeyDown : RawKind::KeyUp;
+    QueueInput(*system_, KeyEvent(kind, virtualKey), MousePoint());
 }
 
 void Desktop::Character(char character) {
-    RawEvent event{RawKind::Character};
     // Where char is signed, a byte such as 0xE9 would be negative; the cast makes it arrive as
     // 233.
-    event.key = static_cast<unsigned char>(character);
-    event.point = MousePoint();
-    event.time = system_->clock().Now();
-    system_->input().Queue(event);
+    const WORD code = static_cast<unsigned char>(character);
+    QueueInput(*system_, KeyEvent(RawKind::Character, code), MousePoint());
 }
 
 std::pair<int, int> Desktop::MousePosition() const { return {mouseX_, mouseY_}; }
@@ -183,7 +203,9 @@
 }
 
 std::uint16_t Desktop::WindowAt(int x, int y) const {
-    return system_->windows().WindowAtPoint(POINT{static_cast<INT>(x), static_cast<INT>(y)}).handle;
+    // The point is not clamped to the screen, as MoveMouse does with the pointer: a point off the
+    // screen must not find the window at its edge.
+    return system_->windows().WindowAtPoint(PointOf(x, y)).handle;
 }
 
 bool Desktop::Post(std::uint16_t hwnd, std::uint16_t message, std::uint16_t wParam, std::int32_t lParam) {
